The firmware soak arms a tenth of its faults for the moment before the try and another tenth for the moment the player reads the question. Those faults almost never strike, yet their upgrades are reported as completed despite the fault. Make them strike when their moment comes, and count apart an upgrade that completes before its fault has struck. Also show the outcomes by kind of fault and by point of the upgrade, and name the point in the verbose lines, so that a weak spot can be found. Keep the rule for the exit code. Totals for a given seed may change.

The soak exists to show that a single fault anywhere in an upgrade leaves a pedal that a retry can still write. That claim is only as good as the faults that actually happen. So I start from where a fault is armed and where it is allowed to strike, and only then look at the report.

`armFault` draws `where` from 0 to 9. Value 0 selects `Point::Start`, value 1 selects `Point::Question`, values 2 to 5 select `Point::Writing`, and the rest select `Point::Verifying`. It then draws `atBytes_` between 0 and the image size, whichever point was chosen. For the two points where the image is moving, that number is a sensible trigger. For the other two it means nothing, because no bytes have passed yet.

`strike` ignores that difference. It returns early when `bytes < atBytes_`, for every point. The call for `Point::Start` passes 0, so it gets through only if `atBytes_` happens to be 0 too. With an image of about 8 KiB, that is roughly one chance in eight thousand. The question has no byte count to offer either, so its call presumably also passes 0 and meets the same fate.

Take a NACK armed for `Point::Start` with `atBytes_` at 4000. Today `strike(Point::Start, 0)` compares 0 with 4000 and returns, and `armed_` stays true. The first try then runs without any fault, completes, and increments `counts.completed`. The summary calls that "completed and verified despite the fault". With the new condition the byte comparison does not apply to `Point::Start`, so `armed_` becomes false and the switch on `fault_` is reached before the try begins.

The same NACK armed for `Point::Writing` at 4000 behaves the same before and after. A progress call with 3840 bytes returns early, and one with 4096 bytes strikes. That is the behaviour to preserve, so the exemption must cover only the two single moments. A small predicate, `countsBytes`, says which points those are not, and the verbose report can use it as well.

I could instead set `atBytes_` to 0 in `armFault` for those two points. That would work, but the rule belongs to the test that misapplies it. Changing the condition in `strike` also leaves the draws made while arming as they are. The cost is a number that is drawn and then unused for two points, so a comment beside the draw should say so.

Fixing the condition is not enough to trust the "despite the fault" figure. A fault armed for the last bytes depends on a progress call that reaches its count, which is probably always made, but the soak should observe that instead of assuming it. `armed_` already holds the answer: if it is still true after the first try, the fault never struck. I read it just before `disarm()` clears it, and a completed upgrade with an unstruck fault goes into its own count, `unstruck`.

The order of the checks matters there. An upgrade that announces success without the image is wrong whether or not a fault struck, so `installed` is tested first and `wrongSuccess` takes precedence. If a try fails although its fault never struck, it still goes through the retries and is counted as recovered or unrecoverable. That would be more alarming than a faulted failure, and hiding it among the unstruck ones would be a mistake.

The second gap is the report. `Counts` holds one set of totals plus the number of times each fault was drawn. If ten upgrades recover only on a later retry, nothing says whether they were truncated replies during the read-back or silences during the write. The verbose line names the fault but not the point. Since `upgrade` draws the fault and `armFault` the point, both should be recorded.

I make the outcome counters a struct of their own, `Tally`, and keep one for each pair of fault and point. The alternative is to leave the present totals and increment a second table beside them, but every outcome would then have two increments that can drift apart. With sums derived from the table, `total()` supplies the familiar summary and `ofFault()` supplies the faults line. The number drawn for a fault equals `upgrades()`, because each finished upgrade lands in exactly one of the five outcomes. `laterRetry` is left out of that sum, since it is a subset of `recovered`.

`Point` has to move out of the private part of `Soak` for this, because the table's size and the printing code both need it. It sits naturally beside `Fault`, with a `pointName` in the same shape as `faultName`. Inside `upgrade`, the reference to the right `Tally` is taken after `armFault`, because `point_` is only settled there. Taking it earlier would file the upgrade under the previous upgrade's point.

In the output, the existing summary lines keep their wording, and one new line gives the upgrades that completed before their fault struck. The table follows with a row for each case that came up, then a row for each point whatever the fault. Cases that no upgrade drew get no row, so a run with a small count does not print a page of zeros. A verbose line that reads "upgrade 12 (silence): no retry wrote the image" becomes "upgrade 12 (silence while verifying, from byte 4000 on): no retry wrote the image". For the two single moments there is no byte to name, so none is printed.

The results for a given seed will differ from today's. Faults that used to stay armed now reach the pedal, their upgrades may take retries, and some faults probably draw a parameter of their own when they strike, which shifts every later draw. A run is still repeatable, because all draws come from the same seeded generator. The exit code keeps its rule: 0 only when `unrecoverable` and `wrongSuccess` are both 0. I leave `unstruck` out of it because it says something about the soak's coverage, not about the upgrade. It is possible that the newly effective points expose a pedal that no retry can write, and a non-zero exit would then be the soak doing its job.

To check the result, a run with the default count should show rows for "before the try" and "at the question", with "not struck" at 0 there, because those faults no longer wait for bytes. The "any fault" rows should add up to the number of upgrades requested, and the five figures of the faults line should do the same. Running twice with one seed should print identical output. A short run with a handful of upgrades is worth a look as well, to confirm that missing cases are simply absent from the table.

@@ -6,6 +6,9 @@
 // those that failed cleanly and completed on a retry, and those that left a
 // pedal no retry could write, which only a power cycle with B2 held would
 // bring back. The goal for the last is 0; the exit code says whether it was.
+// A table breaks the outcomes down by the kind of fault and the point of the
+// upgrade it was meant for; an upgrade that completed before its fault struck
+// proves nothing and is counted apart.
 //
 // The clock is the tests' instant one, so a thousand upgrades of an 8 KiB
 // image take seconds. Seeded: a run can be repeated exactly.
@@ -47,6 +50,53 @@
     return "?";
 }
 
+// Where the fault strikes: before the try, while the player reads the
+// question, or once a number of bytes have been written or read back.
+enum class Point { Start, Question, Writing, Verifying };
+constexpr int PointKinds = 4;
+
+const char* pointName(Point point) {
+    switch (point) {
+    case Point::Start:
+        return "before the try";
+    case Point::Question:
+        return "at the question";
+    case Point::Writing:
+        return "while writing";
+    case Point::Verifying:
+        return "while verifying";
+    }
+    return "?";
+}
+
+// Whether bytes pass at this point; the others are single moments.
+bool countsBytes(Point point) {
+    return point == Point::Writing || point == Point::Verifying;
+}
+
+// How a number of upgrades ended.
+struct Tally {
+    int completed = 0;     // completed and read back, the fault notwithstanding
+    int unstruck = 0;      // completed and read back before the fault struck
+    int recovered = 0;     // failed with a message, completed on a retry
+    int laterRetry = 0;    // of those, completed only on a second or third retry
+    int unrecoverable = 0; // no retry wrote the image
+    int wrongSuccess = 0;  // said complete, but the flash or the version is not the image's
+
+    int upgrades() const {
+        return completed + unstruck + recovered + unrecoverable + wrongSuccess;
+    }
+    Tally& operator+=(const Tally& other) {
+        completed += other.completed;
+        unstruck += other.unstruck;
+        recovered += other.recovered;
+        laterRetry += other.laterRetry;
+        unrecoverable += other.unrecoverable;
+        wrongSuccess += other.wrongSuccess;
+        return *this;
+    }
+};
+
 // A player retries a few times before reaching for the power switch.
 constexpr int PlayerRetries = 3;
 
@@ -57,13 +107,29 @@
             throw std::runtime_error(library_.errorString().toStdString());
     }
 
+    // Each upgrade is counted under its fault and the point drawn for it; the
+    // totals are sums of these, so that they always agree with the table.
     struct Counts {
-        int completed = 0;     // completed and read back, the fault notwithstanding
-        int recovered = 0;     // failed with a message, completed on a retry
-        int laterRetry = 0;    // of those, completed only on a second or third retry
-        int unrecoverable = 0; // no retry wrote the image
-        int wrongSuccess = 0;  // said complete, but the flash or the version is not the image's
-        int faults[FaultKinds] = {};
+        Tally cases[FaultKinds][PointKinds];
+
+        Tally ofFault(Fault fault) const {
+            Tally sum;
+            for (const Tally& tally : cases[static_cast<int>(fault)])
+                sum += tally;
+            return sum;
+        }
+        Tally ofPoint(Point point) const {
+            Tally sum;
+            for (const auto& points : cases)
+                sum += points[static_cast<int>(point)];
+            return sum;
+        }
+        Tally total() const {
+            Tally sum;
+            for (int fault = 0; fault < FaultKinds; ++fault)
+                sum += ofFault(static_cast<Fault>(fault));
+            return sum;
+        }
     };
 
     void upgrade(int index) {
@@ -77,16 +143,20 @@
             throw std::runtime_error("the soak could not link the pedal");
 
         const auto fault = static_cast<Fault>(std::uniform_int_distribution<int>(0, 4)(random_));
-        ++counts.faults[static_cast<int>(fault)];
         armFault(fault, image);
+        // Only now is the point drawn.
+        Tally& tally = counts.cases[static_cast<int>(fault)][static_cast<int>(point_)];
         const std::optional<UpgradeResult> first = tryOnce(image, version);
+        const bool struck = !armed_;
         disarm();
         if (first && first->outcome == UpgradeResult::Outcome::Completed) {
-            if (installed(image, version)) {
-                ++counts.completed;
+            if (!installed(image, version)) {
+                ++tally.wrongSuccess;
+                report(index, fault, QStringLiteral("announced complete without the image"));
+            } else if (struck) {
+                ++tally.completed;
             } else {
-                ++counts.wrongSuccess;
-                report(index, fault, QStringLiteral("announced complete without the image"));
+                ++tally.unstruck;
             }
             return;
         }
@@ -104,15 +174,15 @@
             const std::optional<UpgradeResult> again = tryOnce(image, version);
             if (again && again->outcome == UpgradeResult::Outcome::Completed &&
                 installed(image, version)) {
-                ++counts.recovered;
+                ++tally.recovered;
                 if (retry > 0) {
-                    ++counts.laterRetry;
+                    ++tally.laterRetry;
                     report(index, fault, QStringLiteral("completed on retry %1").arg(retry + 1));
                 }
                 return;
             }
         }
-        ++counts.unrecoverable;
+        ++tally.unrecoverable;
         report(index, fault, QStringLiteral("no retry wrote the image"));
     }
 
@@ -175,10 +245,6 @@
         return result;
     }
 
-    // Where the fault strikes: before the try, while the player reads the
-    // question, or once a number of bytes have been written or read back.
-    enum class Point { Start, Question, Writing, Verifying };
-
     void armFault(Fault fault, const QByteArray& image) {
         fault_ = fault;
         const int where = std::uniform_int_distribution<int>(0, 9)(random_);
@@ -186,6 +252,7 @@
                  : where == 1 ? Point::Question
                  : where < 6  ? Point::Writing
                               : Point::Verifying;
+        // Heeded only at the points where bytes pass.
         atBytes_ = std::uniform_int_distribution<int>(0, static_cast<int>(image.size()))(random_);
         armed_ = true;
         if (point_ == Point::Start)
@@ -194,7 +261,7 @@
     void disarm() { armed_ = false; }
 
     void strike(Point point, int bytes) {
-        if (!armed_ || point != point_ || bytes < atBytes_)
+        if (!armed_ || point != point_ || (countsBytes(point) && bytes < atBytes_))
             return;
         armed_ = false;
         switch (fault_) {
@@ -240,8 +307,13 @@
     }
 
     void report(int index, Fault fault, const QString& what) {
-        if (verbose)
-            std::printf("upgrade %d (%s): %s\n", index + 1, faultName(fault), qPrintable(what));
+        if (!verbose)
+            return;
+        QString where = QString::fromLatin1(pointName(point_));
+        if (countsBytes(point_))
+            where += QStringLiteral(", from byte %1 on").arg(atBytes_);
+        std::printf("upgrade %d (%s %s): %s\n", index + 1, faultName(fault), qPrintable(where),
+                    qPrintable(what));
     }
 
     std::mt19937 random_;
@@ -255,6 +327,30 @@
     int atBytes_ = 0;
     bool armed_ = false;
 };
+
+// One line of the table; a case no upgrade drew has none.
+void printRow(const char* fault, const char* point, const Tally& tally) {
+    if (tally.upgrades() == 0)
+        return;
+    std::printf("  %-17s %-15s %8d %9d %10d %9d %11d %13d %8d\n", fault, point, tally.upgrades(),
+                tally.completed, tally.unstruck, tally.recovered, tally.laterRetry,
+                tally.unrecoverable, tally.wrongSuccess);
+}
+
+// The outcomes by fault and point, then by point whatever the fault.
+void printBreakdown(const Soak::Counts& counts) {
+    std::printf("\n  %-17s %-15s %8s %9s %10s %9s %11s %13s %8s\n", "fault", "point", "upgrades",
+                "completed", "not struck", "recovered", "later retry", "unrecoverable",
+                "no image");
+    for (int fault = 0; fault < FaultKinds; ++fault) {
+        for (int point = 0; point < PointKinds; ++point)
+            printRow(faultName(static_cast<Fault>(fault)), pointName(static_cast<Point>(point)),
+                     counts.cases[fault][point]);
+    }
+    for (int point = 0; point < PointKinds; ++point)
+        printRow("any fault", pointName(static_cast<Point>(point)),
+                 counts.ofPoint(static_cast<Point>(point)));
+}
 
 } // namespace
 } // namespace kestra::soak
@@ -278,18 +374,24 @@
         const int count = std::max(1, options.value(upgrades).toInt());
         for (int i = 0; i < count; ++i)
             soak.upgrade(i);
-        const Soak::Counts& c = soak.counts;
+        const Tally c = soak.counts.total();
         std::printf("%d firmware upgrades, one random fault each, seed %s:\n", count,
                     qPrintable(options.value(seed)));
         std::printf("  faults: %d NACK, %d silence, %d stray byte, %d truncated reply, %d unplug "
                     "and replug\n",
-                    c.faults[0], c.faults[1], c.faults[2], c.faults[3], c.faults[4]);
+                    soak.counts.ofFault(Fault::Nack).upgrades(),
+                    soak.counts.ofFault(Fault::Silence).upgrades(),
+                    soak.counts.ofFault(Fault::StrayByte).upgrades(),
+                    soak.counts.ofFault(Fault::Truncated).upgrades(),
+                    soak.counts.ofFault(Fault::Unplug).upgrades());
         std::printf("  completed and verified despite the fault   %d\n", c.completed);
+        std::printf("  completed before the fault struck           %d\n", c.unstruck);
         std::printf("  failed cleanly, recovered on a retry        %d (%d only on a second or "
                     "third)\n",
                     c.recovered, c.laterRetry);
         std::printf("  unrecoverable without B2 at power-up        %d\n", c.unrecoverable);
         std::printf("  announced complete without the image        %d\n", c.wrongSuccess);
+        printBreakdown(soak.counts);
         return c.unrecoverable == 0 && c.wrongSuccess == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "firmware_soak: %s\n", e.what());
